The PNG decoding test cannot notice some wrong colours. Its RGB check passes if red and blue are exchanged, and its palette check passes if the decoder ignores the palette and treats the bits as plain black and white. Make the test fail in both situations, while still covering the "up" filter and the bit order, so that pictures with wrong colours do not slip through.

The RGB part of PngColourTypesAndFilters looks at one pixel only, the first of row 1. Row 0 stores red there (FF 00 00), and row 1 stores blue (00 00 FF) under the "up" filter, so the decoded pixel is FF 00 FF. That value reads the same in both directions. A decoder that writes red where blue belongs still gives FF at byte 0 and FF at byte 2, and both assertions pass. The two trailing comments are also the wrong way round: blue is row 1's own value, and red is what the filter brings down from row 0.

The palette part has a similar blind spot. The PLTE body is black followed by white, which is exactly what a 1-bit greyscale image means without any palette. With the row byte AA, a decoder that skips PLTE and expands the bits to 00 and FF gives FF at byte 0 and 00 at byte 4, just as a correct one does. The test therefore shows that the bits are read from the high end, but not that the palette entries are used. Being grey, the entries cannot show an exchange of channels either.

For RGB I keep the data, because the damage cases cut the same string, and I read row 0 as well. Its first pixel is plain red, so it must be 00 00 FF in the bitmap's blue, green, red order, while an exchange gives FF 00 00 and fails. In row 1 I also check that green stays 0. For the palette I choose entry 0 as 40 00 00 and entry 1 as 20 80 FF. The two present palette assertions then keep their values: pixel 0 of row 0 still has FF in byte 0, now as blue, and byte 4 is still 00. A decoder that ignores the palette now gives FF instead of 80 in byte 1 and fails.

Entry 0 needs one more step. The existing comment deliberately leaves open whether a pixel takes 3 or 4 bytes, so I cannot address the red byte of pixel 1 without fixing that width in the test. Instead I give the image a second row with the byte 55, whose first bit is 0. Entry 0 then lands on pixel 0 of that row, where bytes 0 to 2 must be 00 00 40 for either pixel width. Byte 4 of row 0 stays valid because entry 0 has 0 in both green and blue.

The PLTE body remains 6 bytes long, so its length field and the 10 bytes covered by the CRC still fit. The IHDR chunk keeps its size too, so the split at byte 33 holds with the new height. The new expectations follow from the PNG format and from the byte order that the RGB assertions already assume. I take it that palette images probably come out in that same order, since the present FF and 00 values are already expanded colours rather than palette indexes.

@@ -41,21 +41,28 @@
 TEST(RTFPictureDecode, PngColourTypesAndFilters) {
   // 2 x 2 RGB: row 0 unfiltered, row 1 with the "up" filter.
   const std::string rgb = Png(2, 2, 2, 8, std::string("\0\xff\0\0\0\xff\0", 7) + std::string("\2\0\0\xff\0\0\0", 7));
-  // The assertions below read blue at byte 0 and red at byte 2 of a pixel. The "up" filter adds
-  // row 0's bytes to row 1, so row 1's first pixel gets FF in both red and blue.
+  // The assertions below read blue at byte 0, green at byte 1 and red at byte 2 of a pixel. Row
+  // 0's first pixel is plain red, so it tells red from blue. The "up" filter adds row 0's bytes
+  // to row 1, so row 1's first pixel, stored as blue, gets FF in both red and blue.
   auto b = RTFDecodePNG(rgb.data(), rgb.size());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetWidth(), 2);
+  const auto* row0 = static_cast<const unsigned char*>(b->ScanLine(0));
+  EXPECT_EQ(row0[0], 0x00);
+  EXPECT_EQ(row0[1], 0x00);
+  EXPECT_EQ(row0[2], 0xFF);
   const auto* row1 = static_cast<const unsigned char*>(b->ScanLine(1));
-  EXPECT_EQ(row1[2], 0xFF);  // red stays red in row 1
-  EXPECT_EQ(row1[0], 0xFF);  // blue added by the filter
-  // 1-bit palette.
-  const std::string pal = Png(8, 1, 3, 1, std::string("\0\xaa", 2));
+  EXPECT_EQ(row1[2], 0xFF);  // red added by the filter
+  EXPECT_EQ(row1[1], 0x00);
+  EXPECT_EQ(row1[0], 0xFF);  // blue of row 1 itself
+  // 1-bit palette, two rows with opposite bits.
+  const std::string pal = Png(8, 2, 3, 1, std::string("\0\xaa\0\x55", 4));
   // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, so the PLTE chunk goes between
   // IHDR and IDAT.
   std::string withPalette = pal.substr(0, 33);
   {
-    const std::string plte("\0\0\0\xff\xff\xff", 6);
+    // Not black and white: those would come out the same with the palette ignored.
+    const std::string plte("\x40\0\0\x20\x80\xff", 6);
     std::string c = std::string("\0\0\0\6PLTE", 8) + plte;
     // The CRC skips the 4 length bytes and covers the 10 bytes of type and palette body.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), 10);
@@ -65,10 +72,19 @@
   }
   auto p = RTFDecodePNG(withPalette.data(), withPalette.size());
   ASSERT_TRUE(p);
-  // The row byte 0xAA gives bits 1,0,1,0… Pixel 0 is palette entry 1, white, and pixel 1 is entry
-  // 0, black. Byte 4 falls inside pixel 1 whether a pixel takes 3 or 4 bytes.
-  EXPECT_EQ(static_cast<const unsigned char*>(p->ScanLine(0))[0], 0xFF);
-  EXPECT_EQ(static_cast<const unsigned char*>(p->ScanLine(0))[4], 0x00);
+  // The row byte 0xAA gives bits 1,0,1,0… Pixel 0 is palette entry 1 and pixel 1 is entry 0, whose
+  // green and blue are 0. Byte 4 falls inside pixel 1, on one of these two, whether a pixel takes
+  // 3 or 4 bytes.
+  const auto* palRow0 = static_cast<const unsigned char*>(p->ScanLine(0));
+  EXPECT_EQ(palRow0[0], 0xFF);
+  EXPECT_EQ(palRow0[1], 0x80);
+  EXPECT_EQ(palRow0[2], 0x20);
+  EXPECT_EQ(palRow0[4], 0x00);
+  // The row byte 0x55 starts with a 0 bit, so pixel 0 is entry 0.
+  const auto* palRow1 = static_cast<const unsigned char*>(p->ScanLine(1));
+  EXPECT_EQ(palRow1[0], 0x00);
+  EXPECT_EQ(palRow1[1], 0x00);
+  EXPECT_EQ(palRow1[2], 0x40);
   // Damage: cut data, a huge size, an unknown filter.
   for (const std::string& bad : {rgb.substr(0, rgb.size() - 20), Png(70000, 70000, 2, 8, std::string(7, '\0')),
                                  Png(1, 1, 2, 8, std::string("\7\0\0\0", 4)), std::string("\x89PNG", 4)})
